The handling of account answers is written out three times: once for the plain requests, once for login and once for logout. Each copy has its own completion check and its own cast, and what login and logout do to the user session sits inside their request code. Anyone changing how an answer reaches the caller must keep all three in step. I want one path for account answers, and one place that shows, for each account request, its verb, its endpoint and its effect on the session. Callers must notice no difference in requests, results, completion calls or session contents.

An account answer currently reaches the caller through three separate lambdas. `forwarding` serves the plain requests: it checks the completion, casts the object with `asUser` and passes the error on. `loginUser` has its own lambda that makes the same check and the same cast, and stores the token in between. `logoutUser` has a third one that checks, clears the session, casts and calls. What the three share is the whole delivery of an answer, and what differs is a single step that touches `ZRKUserSession`.

The cause is that `forwarding` offers no way to do something before the caller's completion runs. Login and logout both need exactly that, so each bypasses it and repeats its body. The rule that the session stays as it is when there is no completion is therefore written by hand in both places, each with its own `if (!completion) return;`. If someone changed one of them, nothing in the structure would make the other follow.

The facts about each request are scattered in a similar way. Every call to `sendWhenAuthenticated` names a verb such as `&ZRKApiRequest::postWithAPIClient` and an endpoint such as `kUserAuthEndpoint` at the call site, and the effect on the session, where there is one, follows in a lambda. To learn what the set of account requests looks like, I have to read six calls and put the answer together myself. Two of those six are the same verb and endpoint with different parameters.

I want to describe a request by the three things that tell it apart. `AccountOperation` holds the verb, the endpoint and a `SessionStep`, which is a plain function taking the decoded account. Five constants then cover the set: `kFetchAccount`, `kRegisterAccount`, `kUpdateAccount`, `kLogin` and `kLogout`. The parameters stay outside, because they depend on the user or the token and are built before the request is queued.

The session step is a function pointer and not a `std::function`, because none of the steps needs captured state. `storeUserToken` reads only the account it receives, and `clearUserToken` ignores it. That keeps `AccountOperation` an aggregate of three pointers, so the constants can be `constexpr` and copying one into the closure costs next to nothing. The verbs `postWithAPIClient`, `patchWithAPIClient` and `deleteWithAPIClient` are overloaded on one or several deserializers, but the member has type `Verb`, so the intended overload is selected exactly as it is for today's function parameter.

For the plain requests I prefer a `leaveSession` function that does nothing over a null pointer. With a null pointer, `forwarding` would need a second condition beside the completion check, and a forgotten member in a new constant would silently mean no effect. With a named function, each of the five constants says what it does to the session, and the shared path calls the step unconditionally.

A smaller alternative would be to keep the present signature of `sendWhenAuthenticated` and only give `forwarding` an optional hook. That would remove the repeated lambdas, but the verb, the endpoint and the hook would still be chosen separately at each call, so a login could be sent without its hook by mistake. Tying the three together is the point, which is why `sendWhenAuthenticated` takes the operation and the `ZRKUserCompletion` and wraps the completion itself.

The order inside the shared lambda matters. The completion check comes first, so a call without a completion never reaches the session step. Then the object is cast, then the step runs, and the caller's completion runs last. Login depends on this order, because a completion that asks `currentSession()` for the token must already find it. In logout the cast now happens before the session is cleared instead of after it, but the cast touches nothing in the session, so the caller sees the same state.

Take a login whose answer decodes to an account with the token "t1". Under the present code the login lambda finds a response with a token, calls `setCurrentUserToken("t1")` and then the completion. Under the new code `forwarding` calls `storeUserToken` with the same account, which stores "t1", and the completion follows with the same account and no error. If the caller passed `nullptr` as the completion, both versions return before the session is touched, so its earlier token stays.

Now take a logout that the service refuses with an error body. The object is null, so `asUser` gives null. Today the lambda clears the session anyway and hands the caller a null account with the error. In the new code `clearUserToken` receives a null pointer, does not look at it and clears the session, and the caller gets the same pair. `storeUserToken` has to handle the null case as well, since a refused login also arrives with no account, so it tests the pointer before it reads `token()`.

Logout calls its completion twice, and that limits how the completion may be passed. The answer arrives later through the wrapped completion, while the first call, with `nullptr` and `std::nullopt`, happens just after `sendWhenAuthenticated` returns. So `logoutUser` passes `completion` as an lvalue and lets the by-value parameter copy it, whereas the other operations move theirs. Moving it here would leave the immediate call testing a moved-from function, and the comment above the call already warns about that.

The behaviour on a refused app token stays in `sendWhenAuthenticated`: when `success` is false the closure returns, nothing is sent and the completion is not called. The closure still has to be copyable, because `ZRKAuthCompletion` is a `std::function`, and everything it captures is. The endpoint no longer travels as a `std::string`. The operation carries a `const char*` to a string constant that lives as long as the process, so the deferred call cannot outlive it, and it converts to the `std::string_view` that the verb takes.

The public operations keep their signatures. The command-line tool and the tests call `registerUser`, `loginUser`, `logoutUser` and the `createUserAPI` requests directly, and some of them pass no completion, so those calls must compile and behave as they do now. The parameters also stay the same for each request: the GET without a user still sends `ZRKJson::object()`, the POST still uses `registrationParameters`, and the PATCH still sends JSON null for a null user.

A test should pin the behaviour and not the new helper types. The useful cases are the verb and endpoint of each of the six operations that send a request, a login that makes its token readable inside the completion, and a login without a completion that leaves an earlier token in place. For logout, a refused answer should still clear the session, and the completion should run twice in the known order. The existing endpoint tests probably cover most of this already, which still has to be checked before I rely on them.

@@ -23,6 +23,32 @@
 using Verb = ZRKApiRequest::Task (*)(const std::shared_ptr<ZRKApiClient>&, std::string_view, const ZRKJson&,
                                      ZRKDeserializer, ZRKApiRequestCompletion);
 
+// What an answer does to the shared session just before the caller hears of it. The account is
+// null when the answer brought none.
+using SessionStep = void (*)(const ZRKUserAPIResponse* account);
+
+void leaveSession(const ZRKUserAPIResponse*) {}
+
+void storeUserToken(const ZRKUserAPIResponse* account) {
+  if (account && account->token()) ZRKUserSession::setCurrentUserToken(*account->token());
+}
+
+// The user is logged out locally even when the service refused.
+void clearUserToken(const ZRKUserAPIResponse*) { ZRKUserSession::clearSession(); }
+
+// What tells one account request from another, apart from its parameters.
+struct AccountOperation {
+  Verb verb;
+  const char* endpoint;
+  SessionStep sessionStep;
+};
+
+constexpr AccountOperation kFetchAccount = {&ZRKApiRequest::getWithAPIClient, kUserEndpoint, &leaveSession};
+constexpr AccountOperation kRegisterAccount = {&ZRKApiRequest::postWithAPIClient, kUserEndpoint, &leaveSession};
+constexpr AccountOperation kUpdateAccount = {&ZRKApiRequest::patchWithAPIClient, kUserEndpoint, &leaveSession};
+constexpr AccountOperation kLogin = {&ZRKApiRequest::postWithAPIClient, kUserAuthEndpoint, &storeUserToken};
+constexpr AccountOperation kLogout = {&ZRKApiRequest::deleteWithAPIClient, kUserAuthEndpoint, &clearUserToken};
+
 // Registration sends the optional fields only when there are any; with no
 // user at all there are no parameters, hence no body.
 ZRKJson registrationParameters(const ZRKUser* user) {
@@ -41,23 +67,32 @@
   return std::dynamic_pointer_cast<ZRKUserAPIResponse>(object);
 }
 
-ZRKApiRequestCompletion forwarding(ZRKUserCompletion completion) {
-  return [completion = std::move(completion)](std::shared_ptr<ZRKApiResponseDecodable> object,
-                                              std::shared_ptr<const ZRKHTTPURLResponse>, std::optional<ZRKError> error) {
+// The one path of an account answer: first to the session, then to the caller.
+ZRKApiRequestCompletion forwarding(SessionStep sessionStep, ZRKUserCompletion completion) {
+  return [sessionStep, completion = std::move(completion)](std::shared_ptr<ZRKApiResponseDecodable> object,
+                                                           std::shared_ptr<const ZRKHTTPURLResponse>,
+                                                           std::optional<ZRKError> error) {
+    // The session changes only for a caller that hears about the answer.
+    if (!completion) return;
     // A failed decode reaches the caller as a null user beside whatever error came.
-    if (completion) completion(asUser(object), std::move(error));
+    auto account = asUser(object);
+    // The step runs before the caller, so the completion already sees its effect through
+    // currentSession().
+    sessionStep(account.get());
+    completion(std::move(account), std::move(error));
   };
 }
 
 // Unlike a scan, an account request is not sent on a refused token: the
 // call ends there and the completion is never called.
-void sendWhenAuthenticated(std::shared_ptr<ZRKApiClient> client, Verb verb, std::string endpoint, ZRKJson parameters,
-                           ZRKApiRequestCompletion completion) {
-  ZRKApiAuthToken::refresh([client = std::move(client), verb, endpoint = std::move(endpoint),
-                            parameters = std::move(parameters),
-                            completion = std::move(completion)](bool success, std::optional<ZRKError>) mutable {
+void sendWhenAuthenticated(std::shared_ptr<ZRKApiClient> client, AccountOperation operation, ZRKJson parameters,
+                           ZRKUserCompletion completion) {
+  ZRKApiAuthToken::refresh([client = std::move(client), operation, parameters = std::move(parameters),
+                            completion = forwarding(operation.sessionStep, std::move(completion))](
+                               bool success, std::optional<ZRKError>) mutable {
     if (!success) return;
-    verb(client, endpoint, parameters, std::make_shared<ZRKUserAPIResponse>(), std::move(completion));
+    operation.verb(client, operation.endpoint, parameters, std::make_shared<ZRKUserAPIResponse>(),
+                   std::move(completion));
   });
 }
 
@@ -84,26 +119,14 @@
   if (!userToken || userToken->empty()) return;
   // Both families travel together, as with the headers.
   ZRKJson parameters = {{"ZRK-User-Token", *userToken}, {"Pelmor-User-Token", *userToken}};
-  sendWhenAuthenticated(shared_from_this(), &ZRKApiRequest::getWithAPIClient, kUserEndpoint, std::move(parameters),
-                        forwarding(std::move(completion)));
+  sendWhenAuthenticated(shared_from_this(), kFetchAccount, std::move(parameters), std::move(completion));
 }
 
 void ZRKApiClient::loginUser(std::shared_ptr<const ZRKUser> user, ZRKUserCompletion completion) {
   if (!user) return;
   // loginParameters throws when email or password is missing.
   ZRKJson parameters = user->loginParameters();
-  sendWhenAuthenticated(
-      shared_from_this(), &ZRKApiRequest::postWithAPIClient, kUserAuthEndpoint, std::move(parameters),
-      [completion = std::move(completion)](std::shared_ptr<ZRKApiResponseDecodable> object,
-                                           std::shared_ptr<const ZRKHTTPURLResponse>, std::optional<ZRKError> error) {
-        // The token is kept only for a caller that hears about the login.
-        if (!completion) return;
-        auto response = asUser(object);
-        // The token is stored before the caller runs, so the completion already sees it through
-        // currentSession().
-        if (response && response->token()) ZRKUserSession::setCurrentUserToken(*response->token());
-        completion(std::move(response), std::move(error));
-      });
+  sendWhenAuthenticated(shared_from_this(), kLogin, std::move(parameters), std::move(completion));
 }
 
 void ZRKApiClient::logoutUser(std::shared_ptr<const ZRKUser> user, ZRKUserCompletion completion) {
@@ -116,16 +139,7 @@
   }
   ZRKJson parameters = user->loginParameters();
   // The completion is copied, not moved, because it is called again below.
-  sendWhenAuthenticated(
-      shared_from_this(), &ZRKApiRequest::deleteWithAPIClient, kUserAuthEndpoint, std::move(parameters),
-      [completion](std::shared_ptr<ZRKApiResponseDecodable> object, std::shared_ptr<const ZRKHTTPURLResponse>,
-                   std::optional<ZRKError> error) {
-        // Without a completion, the session is not cleared either.
-        if (!completion) return;
-        // The user is logged out locally even when the service refused.
-        ZRKUserSession::clearSession();
-        completion(asUser(object), std::move(error));
-      });
+  sendWhenAuthenticated(shared_from_this(), kLogout, std::move(parameters), completion);
   // Tells the caller at once that the logout is under way; the answer
   // comes as a second call.
   if (completion) completion(nullptr, std::nullopt);
@@ -133,22 +147,19 @@
 
 void ZRKApiClient::createUserAPIGetRequest(std::shared_ptr<const ZRKUser>, ZRKUserCompletion completion) {
   // A GET with an empty parameter object, the same for any user.
-  sendWhenAuthenticated(shared_from_this(), &ZRKApiRequest::getWithAPIClient, kUserEndpoint, ZRKJson::object(),
-                        forwarding(std::move(completion)));
+  sendWhenAuthenticated(shared_from_this(), kFetchAccount, ZRKJson::object(), std::move(completion));
 }
 
 void ZRKApiClient::createUserAPIPostRequest(std::shared_ptr<const ZRKUser> user, ZRKUserCompletion completion) {
   ZRKJson parameters = registrationParameters(user.get());
-  sendWhenAuthenticated(shared_from_this(), &ZRKApiRequest::postWithAPIClient, kUserEndpoint, std::move(parameters),
-                        forwarding(std::move(completion)));
+  sendWhenAuthenticated(shared_from_this(), kRegisterAccount, std::move(parameters), std::move(completion));
 }
 
 void ZRKApiClient::createUserAPIPatchRequest(std::shared_ptr<const ZRKUser> user, ZRKUserCompletion completion) {
   // allParameters throws under the same conditions as requiredParameters; a null user sends JSON
   // null.
   ZRKJson parameters = user ? user->allParameters() : ZRKJson();
-  sendWhenAuthenticated(shared_from_this(), &ZRKApiRequest::patchWithAPIClient, kUserEndpoint, std::move(parameters),
-                        forwarding(std::move(completion)));
+  sendWhenAuthenticated(shared_from_this(), kUpdateAccount, std::move(parameters), std::move(completion));
 }
 
 }  // namespace zrk
